The process table tests only use a table that stands still. No search meets a process or thread that ends between being listed and being read, although the interface promises empty answers then. The status texts also always carry zero in the fourth Uid field and in the Gid line, so nothing checks that another account's number there is ignored. The kernel's own table is not exercised. Please cover these cases, along with traced and idle threads and leaving out one of several processes. A wrong answer about whether an account still runs something should fail here.

The question behind these tests is whether an account still has a live thread anywhere on the machine. ProcessTable answers it through liveThreadOf for one status text and anyLiveThread for the whole table. The header states the rules: the real, effective or saved user id must match, the thread must be neither a zombie nor dead, and one process can be left out. It also says that the thread list and the status text are empty once their owner has gone.

That last promise is the one the test's own table cannot express well today. FakeProcesses::processes() builds its list from the keys of table, and threads() numbers exactly the status texts stored for a process. Whatever is listed therefore always has an entry behind it. The fallback to an empty std::string in status() exists, but a search that follows the listed ids never reaches it.

On a real machine the listing and the reading are separate steps, so a process can exit between them. A search that stopped at the first empty answer would report no live thread while one still runs further on. Nothing in the present table puts an empty answer in front of a live thread, so such a mistake would pass unnoticed.

I could imitate this without touching the fake, by storing an empty string among the status texts. That works for a thread, but it reads like a forgotten value, and it cannot describe a process that is listed without any entry at all. I prefer two explicit members: gone, a list of process ids that have no entry, and ended, which says how many extra threads a process lists that have no status text.

The order matters for the value of the test. If the vanished ids came last, a search would find the live thread first and never meet them. So processes() starts from gone and then appends the keys of table, and threads() lists the ended threads before the others. Both members are empty by default, so a table that sets neither lists what it lists today.

The ids of ended threads need care, because status() turns a thread id back into an index by position. I number them after the texts that are stored, so their index falls outside the vector and the existing fallback yields the empty text. For process 60 with one stored text and one ended thread, threads(60) gives 6001 and then 6000. Without the ended thread it gives 6000 alone, as it does now. I pin this order in the test, since the rest of the case depends on it.

The second gap is in the status helper. It appends a zero as the fourth Uid field and writes a Gid line made of zeros. For account 1000 these places can therefore never hold the number that is being searched for. A parser that compared all four Uid fields, or that took in the Gid line as well, would still satisfy the cases built by the helper for uid 1000.

I give the helper two further parameters, fileUid and gids, whose defaults produce exactly the text it produces now. Existing calls with two arguments keep their meaning. With status('S', "1001\t1001\t1001", "1000") the Uid line ends in 1000 while the first three ids are 1001. The header counts only the real, effective and saved ids, so the expected answer for uid 1000 is false. The same holds when 1000 appears only in the Gid line.

The default text is useful for the opposite question too. status('S', "1000\t1000\t1000") holds zeros in the fourth Uid field and in the Gid line, so asking about uid 0 must give false. I pair that with a text whose first three ids are 0, which must give true. Without the second check, a function that never matched uid 0 would look correct.

For the state letter, the header excludes only Z and X. I add a thread in tracing stop, t, and an idle one, I, as live. I also add a zombie that matches by its effective id alone and a dead thread that matches by its saved id alone, because the existing Z and X rows have the account in all three ids. One more row has 1000 as the saved id and 1001 in every other place, so that the new negative rows have a positive counterpart.

The vanishing case starts with an empty table, which must give false. Next it lists processes 40 and 41 as gone, and process 50 with two ended threads and no stored text. The answer must still be false for 1000, and false for uid 0 as well, because a missing text must not be read as ids of zero. Then process 60 gets one live thread behind an ended one, and the answer must turn to true.

Leaving a process out deserves a case with several candidates. With processes 60 and 70 both holding a live thread of 1000, leaving out either one must still give true. Once 60 is removed from the table, leaving out 70 must give false. Passing 7001 must give true, since it is the id of a thread of process 70 and not a process id. A process of account 1001 beside them checks that the two accounts are answered separately.

ProcProcessTable is the implementation that reads the kernel's files, and I can check it against the one process whose state is certain: the test itself. Its pid must be listed once, the id of its first thread must be among its threads, and its status text must count as a live thread of geteuid(). For ids that do not exist I use 0, because /proc has no folder of that name. I do not expect false for any real account, as that would depend on what else the machine runs.

This needs unistd.h for getpid() and geteuid(), and algorithm for std::count. The expectations rest on the rules in the header, and I have not confirmed them against the implementation, so they still have to be checked by building and running the tests. If one of them fails, the first thing to compare is the header's wording with the parser, before the expectation is questioned.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -130,7 +133,7 @@
     // maps it back to index 1.
     std::vector<long> processes() const override
     {
-        std::vector<long> ids;
+        std::vector<long> ids = gone;
         for (const auto &entry : table)
             ids.push_back(entry.first);
         return ids;
@@ -139,7 +142,12 @@
     {
         std::vector<long> ids;
         const auto found = table.find(pid);
-        for (size_t i = 0; found != table.end() && i < found->second.size(); ++i)
+        const size_t stored = found != table.end() ? found->second.size() : 0;
+        // The ended ones are numbered past the stored texts, so that status() finds none for them.
+        const auto lost = ended.find(pid);
+        for (size_t i = 0; lost != ended.end() && i < lost->second; ++i)
+            ids.push_back(pid * 100 + static_cast<long>(stored + i));
+        for (size_t i = 0; i < stored; ++i)
             ids.push_back(pid * 100 + static_cast<long>(i));
         return ids;
     }
@@ -151,14 +159,21 @@
                                                                     : std::string();
     }
     std::map<long, std::vector<std::string>> table;
+    // Processes that are listed but have gone before they are read: ids without an entry in the
+    // table. They are listed first, so that a search meets them before any live thread.
+    std::vector<long> gone;
+    // Process id -> how many further threads it lists that have ended before their status is read.
+    // They are listed before the process's other threads, for the same reason.
+    std::map<long, size_t> ended;
 };
 
-std::string status(char state, const std::string &uids)
-{
-    // The uids argument gives the first three Uid fields; a fourth 0 is appended, as is a Gid
-    // line.
-    return std::string("Name:\tx\nState:\t") + state + " (x)\nTgid:\t1\nUid:\t" + uids +
-           "\t0\nGid:\t0\t0\t0\t0\n";
+std::string status(char state, const std::string &uids, const std::string &fileUid = "0",
+                   const std::string &gids = "0\t0\t0\t0")
+{
+    // The uids argument gives the first three Uid fields (real, effective, saved), fileUid the
+    // fourth (the file system's) and gids the four fields of the Gid line.
+    return std::string("Name:\tx\nState:\t") + state + " (x)\nTgid:\t1\nUid:\t" + uids + "\t" +
+           fileUid + "\nGid:\t" + gids + "\n";
 }
 
 TEST(ProcessTable, ALiveThreadOfTheAccountIsFoundWhereverItRuns)
@@ -173,6 +188,17 @@
         {status('X', "1000\t1000\t1000"), false},
         {status('S', "1001\t1001\t1001"), false},
         {status('S', "10000\t100\t10"), false},
+        // Stopped by a tracer or idle is alive as well.
+        {status('t', "1000\t1000\t1000"), true},
+        {status('I', "0\t1000\t0"), true},
+        // Ended, also when only one of the three ids is the account's.
+        {status('Z', "0\t1000\t0"), false},
+        {status('X', "0\t0\t1000"), false},
+        // The account's number as the file system id or as a group id does not count.
+        {status('S', "1001\t1001\t1001", "1000"), false},
+        {status('S', "1001\t1001\t1001", "1001", "1000\t1000\t1000\t1000"), false},
+        // Nor do other numbers in those places hide a saved id that is the account's.
+        {status('S', "1001\t1001\t1000", "1001", "1001\t1001\t1001\t1001"), true},
         {"", false},
         {"State:\tS (sleeping)\nUid:\t1000", false},
         {"Uid:\t1000\t1000\t1000\t1000\n", false},
@@ -180,6 +206,9 @@
     };
     for (const auto &[text, live] : threads)
         EXPECT_EQ(ProcessTable::liveThreadOf(text, 1000), live) << text;
+    // The zeros of the fourth Uid field and of the Gid line make no thread root's.
+    EXPECT_FALSE(ProcessTable::liveThreadOf(status('S', "1000\t1000\t1000"), 0));
+    EXPECT_TRUE(ProcessTable::liveThreadOf(status('S', "0\t0\t0", "1000"), 0));
 
     FakeProcesses processes;
     processes.table[1] = {status('S', "0\t0\t0")};
@@ -192,6 +221,68 @@
     // The second argument leaves process 60 out, and with it the only live thread of 1000.
     EXPECT_FALSE(processes.anyLiveThread(1000, 60)) << "the process left out";
     EXPECT_FALSE(processes.anyLiveThread(1001));
+}
+
+TEST(ProcessTable, WhatEndsWhileItIsReadHidesNoLiveThread)
+{
+    FakeProcesses processes;
+    EXPECT_FALSE(processes.anyLiveThread(1000)) << "an empty table";
+
+    // Two processes that have gone, and one whose two listed threads have both ended.
+    processes.gone = {40, 41};
+    processes.table[50] = {};
+    processes.ended[50] = 2;
+    EXPECT_EQ(processes.processes(), (std::vector<long>{40, 41, 50}));
+    EXPECT_TRUE(processes.threads(40).empty());
+    EXPECT_EQ(processes.threads(50), (std::vector<long>{5000, 5001}));
+    EXPECT_FALSE(processes.anyLiveThread(1000)) << "nothing of them is left";
+    EXPECT_FALSE(processes.anyLiveThread(0)) << "a missing status text is not root's either";
+
+    // The live thread comes after all of these, and after an ended thread of its own process.
+    processes.table[60] = {status('S', "1000\t1000\t1000")};
+    processes.ended[60] = 1;
+    EXPECT_EQ(processes.threads(60), (std::vector<long>{6001, 6000}));
+    EXPECT_EQ(processes.status(60, 6001), "");
+    EXPECT_TRUE(processes.anyLiveThread(1000));
+    // Leaving out a process that has gone changes nothing, leaving out the live one does.
+    EXPECT_TRUE(processes.anyLiveThread(1000, 40));
+    EXPECT_FALSE(processes.anyLiveThread(1000, 60));
+}
+
+TEST(ProcessTable, LeavingOutOneProcessLeavesTheOthersIn)
+{
+    FakeProcesses processes;
+    processes.table[60] = {status('S', "1000\t1000\t1000")};
+    processes.table[70] = {status('Z', "1000\t1000\t1000"), status('S', "0\t0\t1000")};
+    processes.table[80] = {status('R', "1001\t1001\t1001")};
+    // Either of the two processes of 1000 is enough.
+    EXPECT_TRUE(processes.anyLiveThread(1000, 60));
+    EXPECT_TRUE(processes.anyLiveThread(1000, 70));
+    // Process 80 is the only one of 1001.
+    EXPECT_TRUE(processes.anyLiveThread(1001, 70));
+    EXPECT_FALSE(processes.anyLiveThread(1001, 80));
+
+    processes.table.erase(60);
+    EXPECT_FALSE(processes.anyLiveThread(1000, 70));
+    // 7001 is the live thread of process 70, not a process.
+    EXPECT_TRUE(processes.anyLiveThread(1000, 7001)) << "a thread's id leaves out no process";
+}
+
+TEST(ProcessTable, TheKernelsTableHoldsThisProcess)
+{
+    ProcProcessTable kernel;
+    const long self = getpid();
+    const std::vector<long> processes = kernel.processes();
+    EXPECT_EQ(std::count(processes.begin(), processes.end(), self), 1);
+    // The first thread of a process has the process's id.
+    const std::vector<long> threads = kernel.threads(self);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), self), 1);
+    EXPECT_TRUE(ProcessTable::liveThreadOf(kernel.status(self, self), geteuid()));
+    EXPECT_TRUE(kernel.anyLiveThread(geteuid()));
+    // No process and no thread has the id 0, so these read like ones that have gone.
+    EXPECT_TRUE(kernel.threads(0).empty());
+    EXPECT_TRUE(kernel.status(0, 0).empty());
+    EXPECT_TRUE(kernel.status(self, 0).empty());
 }
 
 TEST(XServerAccess, TheDisplaysCookieIsFoundInAnAuthorityFileAndNothingElse)
